DBIMPORT cannot make a new table from a CSV file that has the same column heading twice, or more than one blank heading, because SQLite refuses the duplicate column names. Such files are common, for instance from spreadsheets. Each repeated heading should get a column of its own, called heading_2, heading_3 and so on, avoiding names that the file already uses as headings. Importing the same file again should fill those same columns. Headings should also match an existing table's columns regardless of ASCII letter case, as in SQLite, so that number columns are recognised.

The names of the imported columns come straight from the header record. `header_columns` copies each heading as it stands and replaces a blank one with `UNNAMED_COLUMN`, which is "column". Nothing afterwards compares the names with each other, so two equal headings, or two blank ones, yield two `ImportColumn` entries with the same name. When the table does not exist yet, `db_import_file` hands those entries to `create_table`, and SQLite rejects a table definition that names a column twice. The user then gets an SQLite error through `raise_import_error` and no import.

Take the header `id,name,NAME,,` as an example. It has five fields, and the present lines name them id, name, NAME, column and column. There are two collisions here. The two blank headings are identical, and name and NAME are the same column to SQLite, because it ignores the case of ASCII letters in identifiers. The file is perfectly readable, yet the user has to edit its first line by hand before DBIMPORT takes it.

I want the first occurrence of a heading to keep its name and every later one to get a number, starting at 2. The same header then gives id, name, NAME_2, column and column_2. Keeping the first name untouched matters, because a file with a single blank heading must still produce a column called "column", and a file without repeats must come out exactly as it does today.

A numbered name can itself collide with a real heading. With `a,a,a_2` the obvious name for the second field is a_2, but the third field already owns that heading. I therefore collect all headings of the file first, including those further to the right, and skip any number whose result is among them. The second field becomes a_3 and the third keeps a_2. A heading that the file really contains should not lose its name to a generated one.

Two generated names cannot collide with each other. The number follows the last underscore, so a generated name splits in just one way into its heading and its number, and the counter for one heading never gives the same number twice. Checking candidates against the set of headings is therefore enough, and the generated names need not be added to that set.

The counter is kept per heading in a map instead of starting again at 2 for each repeat. A header line made of thousands of separators is easy to produce, and there is also a fuzz target that calls `db_import_file` directly. Retrying every number from 2 and scanning all columns each time would grow with the cube of the column count. With the set and the map, each candidate costs one lookup, and a number that has been tried is not tried again for that heading.

Comparison needs one rule throughout, and it has to be SQLite's. `upper_declared_type` already contains a loop that raises a to z and leaves all other bytes alone, which is the folding I need. I move that loop into `upper_ascii` and let `upper_declared_type` call it after its cut to `DECLARED_TYPE_MAX`, so declared types are treated as before. Accented letters stay distinct, which agrees with how SQLite compares identifiers.

An alternative would be to refuse the file with a clearer message. That would still leave the user editing a header that often comes from another program. Dropping the later columns would be worse, since it loses data silently. Numbering keeps every field that stands under a heading, and the result is predictable from the header line alone.

That predictability is what makes a second import work. Appending the same file to the table that the first import made goes through `mark_existing_columns`, not `create_table`. If numbering applied only to new tables, the second run would address name twice and never reach NAME_2. I therefore number the headings right after `header_columns`, before the code knows whether the table exists, and let `mark_existing_columns` look the numbered names up among the table's columns.

A user may also have made a table by hand that has a column called name but no name_2. For such a table I do not want a new failure about an unknown column. When the numbered name is missing there, the column falls back to its plain heading, so the names passed on are the ones passed on today. This is why `ImportColumn` keeps the heading beside the name. The fallback must not run when there is no table at all, since it would undo the numbering just before `create_table`, so the function returns false first when it finds no columns.

The lookup in `mark_existing_columns` has a related weakness. It compares with `==`, so a heading price does not match a table column declared as Price REAL, and `numeric` stays false even though SQLite itself would accept that heading. That flag probably decides whether an empty field is bound as NULL or as empty text, so the difference reaches the stored data. Since the lookup now has to fold names in order to find the numbered ones, using the same rule for plain headings settles this as well: price finds Price and the column is marked as numeric.

I split the reading of `PRAGMA table_info` into `existing_columns`, which returns a map from folded name to the numeric flag. An empty map takes over the role of the `found` flag. A row whose name comes back null is stored under the empty string, so the table still counts as present, just as it does now. The headings can then be looked up in any order, which the fallback needs, because it may ask twice for one column.

One case deserves a plain statement. If an existing table has both x and an unrelated x_2, a file with the headings x and x now sends its second field to x_2. That follows from the naming rule and cannot be told apart from importing the same file again. In the other direction, a blank heading and a written heading "column" share one name, and whichever stands further left keeps it.

Tests should import `id,name,NAME,,` with a row of data into a new table and check the five column names and their values, then import the same file again and expect twice the rows with every column filled. `a,a,a_2` should give a, a_3 and a_2. A hand-made table with only x should still accept the headings x and x. Finally, an existing column Price REAL with the heading price and an empty field should store NULL, which also confirms my assumption about what the flag does.

@@ -1,10 +1,13 @@
 // DBIMPORT and DBEXPORT: a CSV file into a table (an existing one, or a new one whose
 // column types are guessed from the whole file), all rows in one savepoint; a table or a
 // query result out to a CSV file. Records are read and fields quoted by the core's CSV
-// rules; table and column names enter the SQL only as quoted identifiers.
+// rules; table and column names enter the SQL only as quoted identifiers. A heading that
+// comes again in the file stands for a column of its own, its name ending in a number.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,14 @@
 
 static constexpr size_t DECLARED_TYPE_MAX = 63;
 static const char* const UNNAMED_COLUMN = "column";
+static constexpr int FIRST_REPEAT_NUMBER = 2;  // "price", "price_2", "price_3"
 
 namespace {
 
+// A column of the file: its heading there (UNNAMED_COLUMN for a blank one) and the name
+// of the table's column it goes to, which differs only for a repeated heading.
 struct ImportColumn {
+    std::string heading;
     std::string name;
     bool numeric;
     bool integer;
@@ -105,9 +112,46 @@
 static std::vector<ImportColumn> header_columns(const CsvRecord& header)
 {
     std::vector<ImportColumn> columns;
-    for (size_t j = 0; j < header.size(); j++)
-        columns.push_back({header[j][0] ? header[j] : UNNAMED_COLUMN, false, false});
+    for (size_t j = 0; j < header.size(); j++) {
+        std::string heading = header[j][0] ? header[j] : UNNAMED_COLUMN;
+        columns.push_back({heading, heading, false, false});
+    }
     return columns;
+}
+
+// The text with a-z as A-Z and every other byte as it is. SQLite takes two column names
+// for the same one exactly when these forms of them are equal.
+static std::string upper_ascii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The first column with a heading keeps it as its name; each later one gets the next
+// number that does not make it another heading of the file. The names depend on the
+// header alone, so that the same file imported again finds the same columns. Two
+// numbered names never meet: the last "_" parts each into its heading and its number.
+static void number_repeated_headings(std::vector<ImportColumn>* columns)
+{
+    std::set<std::string> headings;
+    for (const ImportColumn& column : *columns)
+        headings.insert(upper_ascii(column.heading));
+    std::map<std::string, int> next_numbers;  // of the headings met so far
+    for (ImportColumn& column : *columns) {
+        std::string heading = upper_ascii(column.heading);
+        auto entry = next_numbers.emplace(heading, FIRST_REPEAT_NUMBER);
+        if (entry.second)
+            continue;
+        int& next_number = entry.first->second;
+        std::string suffix;
+        do {
+            suffix = "_" + std::to_string(next_number);
+            next_number++;
+        } while (headings.count(heading + suffix) > 0);
+        column.name = column.heading + suffix;
+    }
 }
 
 // Whether a declared column type takes numbers; a word of the text types decides first.
@@ -127,33 +171,47 @@
     std::string type = text ? reinterpret_cast<const char*>(text) : "";
     if (type.size() > DECLARED_TYPE_MAX)
         type.resize(DECLARED_TYPE_MAX);
-    for (char& c : type)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return type;
-}
-
-// Marks the header's columns by the existing table's declared types; false when there is
-// no such table.
-static bool mark_existing_columns(sqlite3* db, const std::string& table,
-                                  std::vector<ImportColumn>* columns)
-{
+    return upper_ascii(type);
+}
+
+// The existing table's columns: the upper_ascii form of each name, and whether the
+// declared type takes numbers. Empty when there is no such table.
+static std::map<std::string, bool> existing_columns(sqlite3* db, const std::string& table)
+{
+    std::map<std::string, bool> existing;
     std::string sql = "PRAGMA table_info(" + db_quote_name(table) + ")";
     DbStatement statement;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement.stmt, nullptr) != SQLITE_OK ||
         !statement.stmt)
+        return existing;
+    while (sqlite3_step(statement.stmt) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement.stmt, 1);
+        std::string name = text ? reinterpret_cast<const char*>(text) : "";
+        existing[upper_ascii(name)] = declared_type_is_numeric(
+            upper_declared_type(sqlite3_column_text(statement.stmt, 2)));
+    }
+    return existing;
+}
+
+// Marks the header's columns by the existing table's declared types; false when there is
+// no such table. A repeated heading goes back to its plain name when the table has no
+// column with the numbered one.
+static bool mark_existing_columns(sqlite3* db, const std::string& table,
+                                  std::vector<ImportColumn>* columns)
+{
+    const std::map<std::string, bool> existing = existing_columns(db, table);
+    if (existing.empty())
         return false;
-    bool found = false;
-    while (sqlite3_step(statement.stmt) == SQLITE_ROW) {
-        found = true;
-        const unsigned char* name = sqlite3_column_text(statement.stmt, 1);
-        bool numeric = declared_type_is_numeric(
-            upper_declared_type(sqlite3_column_text(statement.stmt, 2)));
-        for (ImportColumn& column : *columns)
-            if (name && column.name == reinterpret_cast<const char*>(name))
-                column.numeric = numeric;
-    }
-    return found;
+    for (ImportColumn& column : *columns) {
+        auto found = existing.find(upper_ascii(column.name));
+        if (found == existing.end() && column.name != column.heading) {
+            column.name = column.heading;
+            found = existing.find(upper_ascii(column.name));
+        }
+        if (found != existing.end())
+            column.numeric = found->second;
+    }
+    return true;
 }
 
 // Every field after the header decides: one that is no number makes its column TEXT, a
@@ -278,6 +336,8 @@
     if (!header.read(file.file, separator))
         raise_runtime_error("%s: the file %s is empty", name, path);
     std::vector<ImportColumn> columns = header_columns(header);
+    // Before the table is looked up: an earlier import may have made the numbered columns.
+    number_repeated_headings(&columns);
     if (!mark_existing_columns(db, table, &columns)) {
         guess_column_types(file.file, separator, &columns);
         if (!create_table(db, table, columns))
